The outline of a region comes out wrong when its triangulation lists the same position more than once, as happens along a seam that joins a hole to the outer edge. The two sides of the seam use different point indices, so both are stroked and an ink line runs through the inside of the region. We want the outline to follow the region's shape, however often its points are repeated: nothing is drawn along a seam whose two sides have the same end positions, and real borders keep their stroke. Regions without repeated points must look as they do now.

Stroke finds a region's boundary by counting edges. It turns each triangle side into a key made of the lower and the higher point index, sorts the keys, and reads the length of each run of equal keys as the number of triangles that use that edge. An edge used once is boundary, and an edge used twice is inner and is dropped. That works as long as two triangles that meet along an edge name its ends with the same two indices.

Nothing in the loop ensures that they do. The comment above the length check already admits that points with different indices can coincide, but the code only handles the case where both ends of a single edge coincide. If two neighbouring triangles each have their own copy of the shared points, the shared edge gets two different keys, each with a run of one, and is stroked twice. A triangulator that cuts a bridge from a hole to the outer ring typically repeats the bridge's ends in this way. Whether the current level files contain such bridges still has to be checked, but the format evidently allows repeated points.

Take a square of side 10 with points 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,0), 4 (10,10) and 5 (0,10), and triangles (0,1,2) and (3,4,5). The present loop collects 01, 02, 12, 34, 35 and 45. All six are unique and all have a length above zero, so six quads are drawn. Two of them, 02 and 34, lie on the diagonal from (0,0) to (10,10), which is inside the square.

The fix is to compare positions instead of raw indices. Before a region's edges are collected, each point is mapped to the lowest index that has the same position, and the edge keys are built from those mapped indices. In the example, 3 maps to 0, 4 maps to 2, and the other points keep their own index. The keys become 01, 02, 02, 05, 12 and 25, so the pair 02 is dropped and four quads remain, one per side of the square.

I choose the lowest index deliberately. A point that no other point coincides with maps to itself, so a region without repeated points and without triangles that repeat an index produces the same keys in the same sorted order, and therefore the same quads in the same order. The mapped index is also still a valid index into region.points, so the code that looks up both ends of an edge needs no change.

Mapping alone would break one case that works today, which is a triangle with two corners in the same place. Take points 0 (0,0), 1 (10,0), 2 (10,10) and 3 (0,0), with triangles (0,1,2) and (0,2,3). Today the keys are 01, 02, 02, 03, 12 and 23. The edge 03 is skipped for its zero length, and 01, 12 and 23 are stroked, which is the correct outline. After mapping, the second triangle would add 02 twice, the run would have length three, and the diagonal border would disappear. So a triangle with two equal mapped corners is skipped as a whole. The keys are then 01, 02 and 12, and the same three borders are stroked.

That check takes over from the a != b test in the inner loop, because the three corners that reach it are always distinct. It also improves on that test for a triangle that repeats an index. Today such a triangle drops only the empty side and still counts its remaining side twice, which can hide a real border next to it.

To group the points I sort pairs of position key and index. The key holds the bits of both coordinates, not the floats themselves, because std::sort needs a strict ordering and float comparison does not give one if a NaN ever gets through. The one trap with bits is that -0 and +0 are the same position with different bits, and adding 0.0f before the cast turns -0 into +0. I don't use a tolerance: a repeated point is presumably an exact copy, and a tolerance could merge the ends of a genuinely short edge. All the points of a region are moved by the same corner, so comparing them before the corner is added is enough.

The zero-length check has to stay, but its comment needs a different reason. Distinct mapped indices now mean distinct stored positions, yet adding the corner and subtracting the offset can round two very close points to the same value. The extra cost is one more sort per region, over its points, and the two new vectors are reused from region to region as edges already is.

Tests should cover the split square, expecting four quads and none on the diagonal, and the triangle with coinciding corners, expecting its three borders. A variant of the square in which point 3 is stored as (-0, 0) should also give four quads. An ordinary square with shared indices should still give its four quads in the same order as before. A seam matches only where both sides have the same end points, so a test should not expect more than that.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's region triangulations into a mesh of outline quads. Setup takes a share of the
  * level's parsed file and marks the vertices dirty, and OnPopulateMesh later hands that file, the
- * width and the ink colour to Stroke, which does all the geometry. Clear and SetWidth follow the
- * same path: they change the state and leave the rebuild to the next mesh pass.
+ * width and the ink colour to Stroke, which does all the geometry: it joins the points of a region
+ * that lie in one place, then strokes the edges that a single triangle uses. Clear and SetWidth
+ * follow the same path: they change the state and leave the rebuild to the next mesh pass.
  */
 #include "picture/PictureOutline.h"
 
@@ -11,11 +12,41 @@
 #include "levels/LevelFileData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// The bits of a point's position, for sorting and comparing. Adding zero turns -0 into +0, which is
+// the same place with other bits. Unlike floats, the bits have a strict order even for a NaN.
+uint64_t PositionKey(Vec2 p) {
+    return uint64_t(std::bit_cast<uint32_t>(p.x + 0.0f)) << 32 | std::bit_cast<uint32_t>(p.y + 0.0f);
+}
+
+// Sets joined[i] to the lowest index of the points that lie where point i does; a point alone in
+// its place keeps its own index. order is working space, passed in so its storage is reused.
+void JoinPoints(const std::vector<Vec2>& points, std::vector<std::pair<uint64_t, uint32_t>>& order,
+                std::vector<uint32_t>& joined) {
+    order.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+        order.emplace_back(PositionKey(points[i]), uint32_t(i));
+    // Equal positions end up side by side, the lowest index first.
+    std::sort(order.begin(), order.end());
+    joined.resize(points.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].first != order[i - 1].first)
+            first = order[i].second;
+        joined[order[i].second] = first;
+    }
+}
+
+} // namespace
 
 float PictureOutline::WidthFor(int imageWidth, int imageHeight) {
     // A longest side up to 512 gets the floor of 2; a side of 2048 gets 8.
@@ -61,16 +92,27 @@
                             Engine::UIMesh& mesh) {
     const float half = width / 2;
 
-    std::vector<uint64_t> edges; // (low index << 32 | high index), reused per region
+    // All reused per region.
+    std::vector<uint64_t> edges; // (low index << 32 | high index), of joined points
+    std::vector<std::pair<uint64_t, uint32_t>> order;
+    std::vector<uint32_t> joined;
     for (const Region& region : file.regions) {
         edges.clear();
+        // A triangulation may repeat a point, as along a seam from a hole to the outer edge. Edges
+        // are compared by joined points, so the two sides of such a seam count as one inner edge.
+        JoinPoints(region.points, order, joined);
         const auto& t = region.triangles;
-        for (size_t k = 0; k + 2 < t.size(); k += 3)
+        for (size_t k = 0; k + 2 < t.size(); k += 3) {
+            const uint32_t c[3] = {joined[size_t(t[k])], joined[size_t(t[k + 1])], joined[size_t(t[k + 2])]};
+            // A triangle with two corners in one place covers nothing, and would count its
+            // remaining side twice and so hide a border there.
+            if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+                continue;
             for (int e = 0; e < 3; ++e) {
-                const uint32_t a = uint32_t(t[k + size_t(e)]), b = uint32_t(t[k + size_t((e + 1) % 3)]);
-                if (a != b)
-                    edges.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+                const uint32_t a = c[e], b = c[(e + 1) % 3];
+                edges.push_back(uint64_t(std::min(a, b)) << 32 | std::max(a, b));
             }
+        }
         // Sorting puts equal edges side by side, so the run length is the use count. Triangles
         // (0,1,2) and (0,2,3) give 01, 02, 02, 03, 12, 23: the pair 02 is dropped and four edges
         // remain.
@@ -90,8 +132,8 @@
             const Vec2 q = region.points[size_t(key & 0xffffffffu)] + corner - pivotOffset;
             const Vec2 d = q - p;
             const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            // Points with different indices can still coincide; such an edge has no direction and
-            // would divide by zero below.
+            // Joined points differ in position, but moving them by corner and pivotOffset can round
+            // two close ones together; such an edge has no direction and would divide by zero below.
             if (!(length > 0))
                 continue;
             const Vec2 along{d.x / length * half, d.y / length * half};
